When a URL argument is refused, the fault quotes the caller's text exactly as it came. A very long text buries the explanation behind it, and a stray line feed or other control character breaks the message up or stays invisible, although it is often the very reason for the refusal. Faults about refused URLs, both for a single URL and for the fork-lookup list, should stay short and printable, still show how the text starts and ends, and help locate a bad character in a long text. Faults for short, printable texts must read as they do today.

Two readers put the caller's own text into a fault. `url()` rejects a text that `parse_uri` refuses with `quoted(text)` followed by " is not an absolute URL", and `hostUrls()` does the same for a list element with " is not an absolute URL with a host name". In both, `quoted` sets a double quote before and after the text and changes nothing in between. The caller is answered with InvalidArguments, and this fault is probably the text that answer carries, so a person reads it in a terminal, a log or a dialog.

That is fine for a short typing mistake, but it goes wrong in two cases. The first is length: the explanation comes after the quoted text, so a text of many kilobytes, for example a document passed in the wrong argument position, pushes the explanation to the very end. The second is control characters. A line feed that was copied along with a URL is a likely cause of a refusal, and printing it raw splits the message over two lines without ever saying that the line feed is the problem.

A small example shows the second case. Take an argument named `url` with the five-byte text made of `repo` and a line feed. It has no scheme, so `parse_uri` refuses it. Today the fault is `url: "repo`, then a real line break, then `" is not an absolute URL`. I want it to be `url: "repo\n" is not an absolute URL`, on one line, with the line feed written as a backslash and the letter n.

For the first case, take a text of 1000 bytes that starts with `a:` and continues with the letter a, except for one space at offset 500. The scheme is fine and the space is the only thing wrong. Today all 1000 bytes stand between the quotes, and the reader has to find the space. With the new form the fault shows the first 160 bytes and the last 80 bytes, each in its own quotes with three dots between them, then `(1000 bytes, the one at offset 500 cannot stand in a URL)`, and then the same explanation as before.

I keep both ends of the text and not just the start. The start shows the scheme, or that there is none, and it identifies which URL is meant. The end is where stray blanks and line feeds from copying usually sit. Showing only the start would hide exactly the mistakes that the escapes are meant to reveal.

Cutting out the middle has a cost: the bad character may be in the part that is left out. That is why the shortened form also gives the offset of the first byte that cannot occur in a URL. The set of permitted characters is fixed: ASCII letters and digits, the unreserved and reserved punctuation, and the percent sign. `find_first_not_of` on a `string_view` of those characters answers the question without a second parser. The offset counts from zero, like the indexes in list faults such as `urls[2]`.

If no such byte exists, the remark is left out and the fault says only how long the text is. For 1000 letters a without a colon it ends in `(1000 bytes)`. That still tells the reader something, because the characters are all permitted and the mistake must be in the structure, here the missing scheme. I do not want to guess at a reason in that case, since the explanation after the quote already says what was expected.

I considered passing on the reason that Boost.URL gives in its error. That would change the fault of every refused URL, including the short ones that are perfectly readable now. It would also help only `url()`, because `forkUrl` returns an `std::optional` and so carries no reason. Limiting how the text is shown helps both readers in the same way and leaves the ordinary messages alone.

I also considered changing `quoted` itself. It is a general helper that puts quotes around a piece of text, and the length limit together with the remark about URLs would not suit every use of it. A separate `excerpt` helper that builds on `quoted` keeps that general role intact, and only the two places that quote a refused URL switch to it.

The limit must not cut a character in half, because the fault is itself text that has to be valid UTF-8 to travel over the bus. The text has been read through `guarded`, and the bus library refuses invalid UTF-8, so it is enough to recognise continuation bytes. The start moves its end backwards to the beginning of a character, and the end moves its beginning forwards. For a text with 159 letters and then a two-byte character at offset 159, the start therefore shows 159 bytes and not 160.

The escapes cover the control characters below U+0020, U+007F, and the range U+0080 to U+009F, which takes two bytes in UTF-8 with 0xC2 first. Line feed, carriage return and tab get their usual short forms, and the others are written as `\u` with four hexadecimal digits. Other characters beyond ASCII stay as they are, since they are readable and a person should recognise their own text. The escaping runs after the cut, so the limit counts bytes of the caller's text, and an escape is never split.

I leave double quotes and backslashes inside the text untouched. Strictly, this means that a text with a real backslash followed by n looks the same as one with a line feed. The fault is meant to be read and not parsed back, and escaping these two characters would alter messages for short, printable texts that have no problem today. Keeping those messages stable matters more to me than a fully reversible notation.

The rest of both readers is unaffected: which texts are accepted, the empty URL returned after a refusal, and the index in the name of a list element. A text of exactly 240 bytes is still shown in full, and one of 241 bytes is the first to be shortened. At that size the two parts leave out only one byte, which is slightly silly but harmless, and a special margin for it is not worth another rule. The comment at the top of the file should also say how refused URLs are quoted, because it already explains how each kind of value is read.

A test should pin down a short printable text whose fault is the same as before, and a text with a trailing line feed whose fault contains the escape and no raw line feed. It should also cover the lengths 240 and 241, a long text with a space in the omitted middle whose offset is reported, and a long text of permitted characters without that remark. A multi-byte character across the 160-byte mark checks that the fault stays valid UTF-8. One case through `hostUrls()` is enough to show that the list reader uses the same form and still names the index of the element.

@@ -4,6 +4,7 @@
  * Once a fault is recorded, later readers skip the message and return empty values, so the first
  * fault is the one reported. Text is read through guarded(), dictionaries and variants through the
  * wire helpers, URLs through Boost.URL, and fork-lookup URLs through VTHostsService::forkUrl.
+ * The fault of a refused URL quotes it through excerpt(), which keeps it short and printable.
  */
 #include "service/arguments.h"
 
@@ -12,9 +13,22 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// How much of a refused URL its fault shows. A text of up to kShownHead + kShownTail bytes is shown
+// whole; of a longer one the fault shows the start and the end, at most this many bytes of each.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 80;
+
+// Every character that may occur somewhere in a URL: letters, digits, the unreserved and reserved
+// punctuation, and the percent sign of an escape.
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -25,6 +39,92 @@
 
 std::string indexed(std::string_view name, std::size_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// True for every byte of a UTF-8 character except its first. Text read through guarded() is valid
+// UTF-8, so skipping these bytes is enough to find where a character starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, which is longer than `limit`: at most `limit` bytes, whole characters only.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text`, which is longer than `limit`: at most `limit` bytes, whole characters only.
+std::string_view tailOf(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Appends the control character `code` (at most U+009F) as an escape: a short one for line feed,
+// carriage return and tab, otherwise a 'u' escape with four hexadecimal digits.
+void appendEscape(std::string& result, unsigned char code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (code) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            result += "\\u00";
+            result.push_back(kDigits[code >> 4U]);
+            result.push_back(kDigits[code & 0x0FU]);
+            break;
+    }
+}
+
+// `text` with its control characters escaped. Everything else stays as it is, quotes and
+// backslashes included: the result is for reading, not for parsing back.
+std::string visible(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too; UTF-8 writes them as 0xC2 and the code.
+        if (byte == 0xC2U && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xA0U) {
+            ++i;
+            appendEscape(result, static_cast<unsigned char>(text[i]));
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            appendEscape(result, byte);
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// A refused URL as its fault shows it: quoted, printable and of bounded length. A shortened one is
+// followed by its size and, because the bad character may be in the part left out, by the offset
+// of the first byte that no URL can hold, if there is one.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kShownHead + kShownTail) {
+        return quoted(visible(text));
+    }
+    std::string result = quoted(visible(headOf(text, kShownHead)));
+    result += " ... ";
+    result += quoted(visible(tailOf(text, kShownTail)));
+    result += " (" + std::to_string(text.size()) + " bytes";
+    const std::size_t foreign = text.find_first_not_of(kUrlCharacters);
+    if (foreign != std::string_view::npos) {
+        result += ", the one at offset " + std::to_string(foreign) + " cannot stand in a URL";
+    }
+    result.push_back(')');
+    return result;
 }
 
 // peekType leaves the type empty, or starting with NUL, when the current container holds no more
@@ -99,7 +199,7 @@
     // parse_uri accepts only URIs with a scheme, so relative references are rejected here.
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) {
-        reject(name, quoted(text) + " is not an absolute URL");
+        reject(name, excerpt(text) + " is not an absolute URL");
         return VTUrl();
     }
     return VTUrl(*parsed);
@@ -187,7 +287,7 @@
             // Each URL that passes adds one entry, so urls.size() is this text's index: if the
             // third text fails, the fault names "urls[2]".
             reject(indexed(name, urls.size()),
-                   quoted(text) + " is not an absolute URL with a host name");
+                   excerpt(text) + " is not an absolute URL with a host name");
             return {};
         }
         urls.push_back(std::move(*url));
